The UTF-8 comparison with Qt stops short of two kinds of invalid input: surrogate pairs whose halves are each encoded as three bytes, and broken sequences directly followed by a valid multi-byte character. Cover both, because wrongly accepting such a file could change its bytes on saving.

The malformed-sequence test builds at most four bytes from a lead byte and the values in `edges`, and checks them alone, before "B" and after "\xc3\xa9". That leaves two gaps. A surrogate pair written as two three-byte sequences takes six bytes, so this loop cannot build one. And although `edges` contains 0xC0 and 0xFF, neither value starts a valid sequence, so a broken sequence is never directly followed by a valid multi-byte character.

The surrogate case matters because the resulting UTF-16 looks sound. If a decoder accepted ED A0 80 ED B0 80, the text would hold 0xD800 and 0xDC00, which together are U+10000. Encoding that gives F0 90 80 80, so an unedited file would come back with different bytes. `DecodeSourceText` promises that the text encodes back to the same bytes, so this input deserves its own check. Rejecting a surrogate on its own says little about two that form a pair. I take the first and last value of each half, which gives four pairs, and also check each pair after "\xc3\xa9" and with its halves swapped.

For the second gap, take the bytes E3 80. The present condition checks E3 80, E3 80 42 and C3 A9 E3 80. The new condition also checks E3 80 C3 A9, where a decoder that loses its place could take C3 for the missing third byte or skip it. One more operand in the existing condition covers this for every combination the loop builds, whereas adding 0xC3 and 0xA9 to `edges` would enlarge all three nested loops and still leave no room for the character after a full four-byte sequence.

I keep `SameUtf8Verdict` as the only judge, so Qt remains the reference and no verdict is written down twice. Both decoders should reject the surrogate forms, since they are not valid UTF-8. The comment on the malformed sequences has to mention the new following character. The core itself needs no change, because its contract already requires UTF-8 to be valid throughout.

@@ -104,9 +104,24 @@
   }
 }
 
+TEST(Utf8, SurrogatePairsInThreeByteHalvesAsQtsDecoderTakesThem) {
+  // The two halves would make a whole character in UTF-16, but it encodes
+  // to four other bytes.
+  const char32_t highs[] = {0xD800, 0xDBFF};
+  const char32_t lows[] = {0xDC00, 0xDFFF};
+  for (const char32_t high : highs) {
+    for (const char32_t low : lows) {
+      const QByteArray pair = Utf8Of(high) + Utf8Of(low);
+      SameUtf8Verdict(pair);
+      SameUtf8Verdict("\xc3\xa9" + pair);
+      SameUtf8Verdict(Utf8Of(low) + Utf8Of(high));
+    }
+  }
+}
+
 TEST(Utf8, MalformedSequencesAsQtsDecoderTakesThem) {
   // Lead bytes of every kind followed by bytes at the edges of the ranges,
-  // cut short at the end or before ASCII.
+  // cut short at the end, before ASCII or before a two-byte character.
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   int differences = 0;
   for (unsigned lead = 0x80; lead <= 0xFF && differences < 20; ++lead) {
@@ -117,7 +132,8 @@
                                    static_cast<char>(fourth)};
           for (const int length : {1, 2, 3, 4}) {
             const QByteArray bytes(sequence, length);
-            if (!SameUtf8Verdict(bytes) || !SameUtf8Verdict(bytes + "B") || !SameUtf8Verdict("\xc3\xa9" + bytes)) {
+            if (!SameUtf8Verdict(bytes) || !SameUtf8Verdict(bytes + "B") || !SameUtf8Verdict("\xc3\xa9" + bytes) ||
+                !SameUtf8Verdict(bytes + "\xc3\xa9")) {
               ++differences;
             }
           }
